A sound that has finished playing still keeps its clip and converted samples in memory until its channel is reused, which may never happen after a burst of sounds. Starting a sound should release clips held only by voices that have ended or been displaced.

ForgetUnusedChunks frees a conversion only when its weak clip pointer has expired. Each channel record owns its clip through a shared pointer, and nothing in this function looks at the channels. A sound that runs to its end is never passed to Stop, so its record still owns the clip and expired() stays false. ChooseChannel probably prefers low channel numbers, so a channel that is only reached during a burst can hold its last clip for the rest of the session.

I clear the idle records at the start of ForgetUnusedChunks, before the expiry loop, so that a clip released there can lose its conversion in the same pass. Mix_ChannelFinished would report the end sooner, but its callback can run on the audio thread, and channels_ would then need locking. Making the records hold the clip weakly would be wrong, because a playing voice has to keep its clip alive.

Take a 60-second clip at 44100 Hz that ended on channel 40, with no other owner. Its samples occupy 5,292,000 bytes. At the next Play, the present code finds expired() false and keeps both the samples and the conversion. With the sweep, Mix_Playing(40) returns 0, the record is reset, expired() becomes true and the chunk is freed. If the voice is paused instead, Mix_Playing still returns nonzero, so the clip stays.

Play has a smaller form of the same problem. It halts the chosen channel, but if Mix_PlayChannel then fails, the displaced voice's record still owns its clip. I reset the record right after the halt. This is safe when the old and new clips are the same, because the clip argument still holds a reference. A test on a real device should let a short clip end, drop its last outside reference, play another clip and check that a weak pointer to the first has expired. It should also check that a paused voice keeps its clip.

@@ -71,6 +71,9 @@
     }
     const int channel = ChooseChannel();
     Mix_HaltChannel(channel);
+    // The voice that had the channel is over even if the new one fails to start, so its clip is
+    // released here and does not wait for the new record.
+    channels_[static_cast<size_t>(channel)] = Channel{};
     // A channel keeps its volume from sound to sound, so it is set before each start.
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -158,6 +161,15 @@
 }
 
 void SdlMixer::ForgetUnusedChunks() {
+    // A voice that ended by itself leaves its record behind, and the record still owns the clip.
+    // Idle channels are cleared first, otherwise a clip on a channel that is rarely reached again
+    // would stay in memory together with its conversion.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        // A paused channel counts as playing, so a paused voice keeps its clip.
+        if (channels_[i].voice.valid() && Mix_Playing(static_cast<int>(i)) == 0) {
+            channels_[i] = Channel{};
+        }
+    }
     // A channel holds its clip, so a clip nobody holds any more is on no channel.
     for (auto it = converted_.begin(); it != converted_.end();) {
         if (it->second.clip.expired()) {
